On the controller configuration page, a player who has changed the deadzone, the mouse sensitivity, the gyro sensitivity or the action of a mouse button has no way on that row to see the default or to return to it. They have to remember the old value and find it again by hand. Please give each of these rows its own control that restores the default for that one setting and tells the player what the default is. It should be inactive while the setting already has its default, and absent when the launcher has no default settings to offer.

The rows in question all work the same way today. The control starts from a local copy, and a model call such as `model_set_player_deadzone` or `model_set_gyro_sensitivity` stores the result. After that call the row is finished, so once a slider has moved, nothing on the row says where it started. A player who tries a different gyro sensitivity and dislikes it has to remember the old number.

The model already has what is needed. `launcher_model` carries `default_settings` next to `working_settings`, with `has_default_settings` to say whether the first one is filled. Both are `launcher_settings` records, so each field I want to restore exists in both under the same name. I only have to compare the two fields and pass the default to the setter that the row already calls.

I put the shared part into one helper, `default_button`. It returns false without drawing anything when `has_default_settings` is not set, because a zeroed record would otherwise be offered as if it were a real default. In the other case it continues the row with `SameLine` and draws the button through `profile_button`, which takes an enabled flag and a tooltip. That function probably shows the tooltip only while the button is enabled, which suits this purpose, since the default matters once the setting has moved away from it.

One reset button for the whole page is the obvious alternative, but it answers a different wish. Somebody who has spoiled the gyro sensitivity does not want to lose the mouse button actions as well. Marking the default inside the slider is another option, but the mouse buttons use a combo, and a mark would still leave the player to hit the value by dragging. A button on each row covers both kinds of control in the same way.

The deadzone shows why dragging back is not always enough. Take a default of 60 and a present value of 40. The slider's top comes from `deadzone_slider_max(dz)`, which the header documents as 50 while the deadzone is 50 or less. With `ImGuiSliderFlags_AlwaysClamp`, the present lines therefore cannot take 40 back to 60 through the slider. With the new lines, 40 differs from 60, the button is enabled with the tooltip "Put back the default: 60%", and a click passes 60 to `model_set_player_deadzone`.

The two sensitivities are floats, so an exact comparison is a poor test. The sliders format with two decimals, while a stored value may have passed through text and come back slightly different. An exact test could then leave the button enabled although both numbers read the same. `level_differs` treats a difference of up to 0.001 as equal, which is a tenth of the last decimal shown. For a mouse sensitivity of 0.37 and a default of 0.10, the present lines store 0.37 and offer nothing further. The new lines see a difference of 0.27, enable the button and name 0.10 in the tooltip, and a click stores the default itself instead of a rounded slider position.

For a mouse button the tooltip has to name an action, and the name lookup exists only for `bound`. I turn it into the local lambda `action_text`, so that the combo preview and the tooltip follow the same rule. The preview does not change: a bound value of -1, an index at or beyond `count`, a console without names and a null name still give "None". If the default is -1 and the button is bound to action 3, the tooltip reads "Put back the default: None", and a click passes -1 to `model_set_mouse_button_action`, exactly as choosing "None" in the combo does.

The order within a frame matters a little. Each comparison reads the setting from the model after the slider or combo has had its chance to store a change, so the button follows a drag at once. In the motion panel the button stands before the search for the pad, so whatever is computed from the sensitivity further down probably uses the restored value in the same frame.

ImGui ids need care, because several of these buttons share the visible word "Default". The three slider buttons get a suffix after `##`, and the mouse button ones sit inside the loop's `PushID(b)`, so their common label still gives three separate ids. I assume that the setters accept any value found in the default settings. If one of them limits its input, the button would merely stay enabled after the click, and that still has to be checked.

A page test should set `has_default_settings`, give the defaults values that differ from the working ones, click each button, and expect that one field to match its default while the others keep their values. It should also cover equal values, where the button is disabled, and a model without default settings, where no such button is drawn. The deadzone case with 40 and 60 deserves its own check, and so does a mouse button whose default is -1.

@@ -109,6 +109,23 @@
     ImGui::EndDisabled();
     return clicked && enabled;
 }
+
+// Draws the button that puts the setting on the present row back to its default; value is that
+// default as text, for the tooltip. Without default settings in the model nothing is drawn, and the
+// button is disabled while the setting does not differ.
+bool default_button(const launcher_model *m, const char *label, bool differs, const char *value)
+{
+    if (!m->has_default_settings)
+        return false;
+    char tip[128];
+    std::snprintf(tip, sizeof tip, "Put back the default: %s", value);
+    ImGui::SameLine();
+    return profile_button(label, differs, 0.0f, tip);
+}
+
+// The sensitivities are shown with two decimals. A difference far below that is a rounding error
+// and does not count.
+bool level_differs(float value, float standard) { return std::fabs(value - standard) > 0.001f; }
 
 void source_panel(launcher_model *m, const launcher_theme *t, int p)
 {
@@ -198,6 +215,12 @@
     // to that range.
     if (ImGui::SliderInt("##dz", &dz, 0, deadzone_slider_max(dz), "%d%%", ImGuiSliderFlags_AlwaysClamp))
         model_set_player_deadzone(m, p, dz);
+    // The button also reaches a default above 50 while the slider ends at 50.
+    const int dz_default = m->default_settings.Deadzone[p];
+    char dz_text[24];
+    std::snprintf(dz_text, sizeof dz_text, "%d%%", dz_default);
+    if (default_button(m, "Default##dz", m->working_settings.Deadzone[p] != dz_default, dz_text))
+        model_set_player_deadzone(m, p, dz_default);
     ImGui::EndChild();
 }
 
@@ -213,6 +236,11 @@
     ImGui::SetNextItemWidth(200.0f);
     if (ImGui::SliderFloat("##msens", &sens, 0.01f, 0.5f, "%.2f"))
         model_set_mouse_sensitivity(m, sens);
+    const launcher_settings &standard = m->default_settings;
+    char level[24];
+    std::snprintf(level, sizeof level, "%.2f", standard.mouse_sensitivity);
+    if (default_button(m, "Default##msens", level_differs(s.mouse_sensitivity, standard.mouse_sensitivity), level))
+        model_set_mouse_sensitivity(m, standard.mouse_sensitivity);
     bool x = s.mouse_invert_x != 0, y = s.mouse_invert_y != 0;
     // The model call flips its own value and is not given x. That agrees with the checkbox because
     // x was read from the same setting in this frame.
@@ -227,14 +255,17 @@
         ImGui::PushID(b);
         row_label(t, kButtons[b]);
         int bound = s.mouse_button_actions[b];
-        // Stays null for an unbound button, an action out of range or a console without names; the
-        // combo then shows "None".
-        const char *names = nullptr;
         const bool named = m->console && m->console->action_names;
-        if (bound >= 0 && bound < count && named)
-            names = m->console->action_names[bound];
+        // Gives "None" for an unbound button, an action out of range or a console without names.
+        // The combo and the default's tooltip both use it.
+        auto action_text = [&](int action) {
+            const char *name = nullptr;
+            if (action >= 0 && action < count && named)
+                name = m->console->action_names[action];
+            return name ? name : "None";
+        };
         ImGui::SetNextItemWidth(200.0f);
-        if (ImGui::BeginCombo("##mbtn", names ? names : "None")) {
+        if (ImGui::BeginCombo("##mbtn", action_text(bound))) {
             if (ImGui::Selectable("None", bound < 0))
                 model_set_mouse_button_action(m, b, -1);
             // A console may report actions without a name table. Testing named in the loop
@@ -244,6 +275,10 @@
                     model_set_mouse_button_action(m, b, a);
             ImGui::EndCombo();
         }
+        // Compares the setting itself and not bound, since the combo may have just changed it.
+        const int usual = standard.mouse_button_actions[b];
+        if (default_button(m, "Default##mbtn", s.mouse_button_actions[b] != usual, action_text(usual)))
+            model_set_mouse_button_action(m, b, usual);
         ImGui::PopID();
     }
     ImGui::EndChild();
@@ -261,6 +296,11 @@
     ImGui::SetNextItemWidth(200.0f);
     if (ImGui::SliderFloat("##gyrosens", &sens, 0.25f, 4.0f, "%.2fx"))
         model_set_gyro_sensitivity(m, sens);
+    const float standard = m->default_settings.gyro_sensitivity;
+    char level[24];
+    std::snprintf(level, sizeof level, "%.2fx", standard);
+    if (default_button(m, "Default##gyrosens", level_differs(s.gyro_sensitivity, standard), level))
+        model_set_gyro_sensitivity(m, standard);
     // The search takes the first pad in the list that matches the assigned instance or the stored
     // GUID. It stays null when the source is not a gamepad.
     const gamepad_info *found = nullptr;
